LAN discovery looks at the machine's network interfaces once, when the service starts. A sender started before the network is up is therefore never announced, and after a cable is plugged in, Wi-Fi is joined or an address changes, the service neither announces on the new interface nor joins the multicast group there until it is restarted. Discovery should follow interfaces and addresses as they come and go, still honouring the configured interface list. Each announcement and goodbye should also leave by the interface it is meant for, even when an address has vanished or two threads announce at once.

Start calls getifaddrs once, joins the multicast group on each suitable IPv4 address and records the name and address in interfaces_. The comment above the thread's creation says outright that interfaces_ must stay unchanged from then on. Announce walks that same list for every datagram it sends, so the service keeps the view of the network it had in its first moments.

That is a poor fit for the way the service is used. The sender code calls AddLocalSender when a sender comes up and RemoveLocalSender when it goes, and a finder acquires the same service, so it can live as long as the program does. Over that time a laptop joins Wi-Fi, a cable is plugged in or a lease brings a new address, and none of this reaches interfaces_.

Take a program that starts while only loopback is up, with the default interval of 1000 ms. The present loop skips loopback, so interfaces_ is empty, and Start still returns true. When wlan0 comes up ten seconds later, Run still reaches Announce for each local sender every 1000 ms, but Announce iterates over an empty list and sends nothing. The group is not joined on wlan0 either. With the new lines, the first pass of Run after wlan0 is up finds it, joins the group there and then announces on it, so the delay is about one interval at most.

There is a second weakness in how Announce picks the interface. It sets IP_MULTICAST_IF on the shared socket, ignores the result and then calls sendto. Suppose the list holds wlan0 and then eth0, and the address of eth0 is gone. The setsockopt for wlan0 succeeds and a datagram leaves there. The setsockopt for eth0 fails, the socket keeps its previous choice, and the second datagram leaves by wlan0 as well.

The same option is also shared between threads. AddLocalSender and RemoveLocalSender call Announce on the caller's thread while Run calls it on its own. If one thread selects eth0 and the other selects wlan0 before the first one sends, the first datagram goes out on the wrong interface and eth0 misses that round. For an announcement the next round repairs this, but a goodbye is sent once, so the listener has to wait for expiry.

I rescan once per announcement interval, at the start of the pass in Run that is about to announce. A netlink subscription would react faster, but it needs another descriptor in poll, its own parsing and a fallback for when it cannot be opened. The gain would be less than one interval, and announcements are only due at that rhythm anyway. Rescanning just before the announcements also means that a new interface gets its first announcement in the same pass.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. ListInterfaces takes over the existing loop with its filters intact: IPv4 only, up, multicast-capable, not loopback, and named in the configured list if that list is not empty. RefreshInterfaces compares the result with the recorded list, adjusts the memberships and stores the new list. Start calls it too, because a sender added right after Start is announced immediately on the caller's thread and needs the list to be filled by then.

A failed getifaddrs must not look like a machine without interfaces. If it did, one transient failure would drop every membership and silence the service for an interval. ListInterfaces therefore returns an optional, and on nullopt RefreshInterfaces leaves both the list and the memberships alone. During Start that means an empty list, as it does today, but now the next successful scan in Run fills it.

The order of leaving and joining matters. The kernel keeps one membership per interface and group, so when eth0 has addresses A and B, joining through A succeeds and joining through B is refused as a duplicate. If A then disappears, the membership recorded under A has to go. Joining B first would be refused again, and dropping A afterwards would leave eth0 outside the group. Dropping the vanished addresses first and joining afterwards ends with eth0 in the group through B.

I join every current address on each scan rather than just the new ones. A repeated join fails harmlessly, and asking again covers three cases that a comparison of names and addresses misses: the A and B case above, a join that failed earlier, and an interface that was destroyed and recreated with the same name and address between two scans. The cost is one setsockopt per address per interval, which is negligible next to the datagrams sent in the same pass.

For sending, I attach the source address to each datagram through sendmsg with IP_PKTINFO. On Linux, a multicast datagram whose ipi_spec_dst names a local address leaves by the interface holding that address and carries it as its source. The source matters, since listeners combine the sender's IP with the announced port. If the address has vanished, sendmsg fails and nothing leaves by another interface. Holding mutex_ around setsockopt and sendto would cure the race between threads, but not the stale selection after a failed setsockopt, and it would keep the lock during network calls.

Since interfaces_ now changes while other threads announce, it needs protection. Run is its sole writer once the thread exists, so RefreshInterfaces can read the list there without the lock and takes mutex_ just to replace it. Announce copies the list under mutex_ and sends from the copy. Its callers release mutex_ before calling it, so this cannot deadlock. An address that goes away between the copy and the send costs one failed sendmsg.

Run copies the configured interface names once, before its loop, instead of consulting the configuration on each pass. The configuration is read once per process, so the copy cannot go stale, and the thread does not depend on that object's lifetime if the process exits with a sender still open. The comment about interfaces_ staying unchanged becomes false and has to be rewritten, while its claim about group_ and interval_ remains true.

The existing unit tests exercise the datagram text, and Announce still hands over exactly what FormatLanDatagram returns. The new behaviour needs real interfaces, so a useful test would probably run in a network namespace with dummy devices. It should start the service with loopback alone, add an interface and expect an announcement there within about one interval, then remove one of two addresses on a device and check that the group is still joined. A last case should delete one of two interfaces and verify that the other receives a single copy of each announcement.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "platform/ndi/runtime_config.h"
 
@@ -23,6 +24,9 @@
 // still refreshed.
 constexpr size_t kMaxHeard = 1024;
 constexpr const char* kPrefix = "TNDI1 ";
+
+// An interface's name with one of its IPv4 addresses.
+using Interface = std::pair<std::string, in_addr>;
 
 // Accepts plain decimal digits from 1 to 65535, with no sign or spaces. The five-character cap
 // keeps n at 99999 or less, so it cannot overflow, and *port is written only on success.
@@ -36,6 +40,81 @@
     if (n < 1 || n > 65535) return false;
     *port = n;
     return true;
+}
+
+// Lists what discovery can use right now: the IPv4 addresses of interfaces that are up and capable
+// of multicast, without loopback. An interface with several addresses appears once for each.
+// Returns nullopt when the system can't tell, which is not the same as having no interface.
+std::optional<std::vector<Interface>> ListInterfaces(const std::vector<std::string>& wanted) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::vector<Interface> result;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST) ||
+            (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        std::string name = i->ifa_name;
+        // An empty configured list means every suitable interface.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        result.emplace_back(name, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. Errors are ignored: joining twice is refused
+// harmlessly, and a join that failed is tried again at the next refresh.
+void ChangeMembership(int fd, int option, in_addr group, in_addr addr) {
+    ip_mreq request{};
+    request.imr_multiaddr = group;
+    request.imr_interface = addr;
+    ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request);
+}
+
+// Brings the group memberships and the list in line with the machine's present interfaces. Only
+// one thread may call this at a time; the mutex guards the list against readers on other threads.
+void RefreshInterfaces(int fd, in_addr group, const std::vector<std::string>& wanted,
+                       std::mutex& mutex, std::vector<Interface>& interfaces) {
+    auto found = ListInterfaces(wanted);
+    if (!found) return; // keep what is known until the system answers again
+    // Leaving comes before joining. An interface holds one membership, recorded under the address
+    // that joined first; when that address goes, another one of the interface must join anew.
+    for (const auto& old : interfaces) {
+        bool present = std::any_of(found->begin(), found->end(), [&](const Interface& i) {
+            return i.first == old.first && i.second.s_addr == old.second.s_addr;
+        });
+        if (!present) ChangeMembership(fd, IP_DROP_MEMBERSHIP, group, old.second);
+    }
+    // Known addresses join again too, in case their interface was recreated in the meantime.
+    for (const auto& [name, addr] : *found)
+        ChangeMembership(fd, IP_ADD_MEMBERSHIP, group, addr);
+    std::lock_guard lock(mutex);
+    interfaces = std::move(*found);
+}
+
+// Sends one multicast datagram by the interface that holds the source address. The choice travels
+// with the datagram instead of being set on the socket, so threads can't disturb each other, and
+// if the address has gone the send fails instead of using another interface.
+void SendFrom(int fd, const std::string& text, const sockaddr_in& to, in_addr source) {
+    iovec part{const_cast<char*>(text.data()), text.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -123,32 +202,11 @@
     ::setsockopt(socket_.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     ::setsockopt(socket_.Get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
 
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST) ||
-                (i->ifa_flags & IFF_LOOPBACK))
-                continue;
-            std::string name = i->ifa_name;
-            // An empty configured list means every suitable interface.
-            if (!config.interfaces.empty() &&
-                std::find(config.interfaces.begin(), config.interfaces.end(), name) ==
-                    config.interfaces.end())
-                continue;
-            in_addr addr = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            ip_mreq join{};
-            join.imr_multiaddr = group_.sin_addr;
-            join.imr_interface = addr;
-            ::setsockopt(socket_.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
-            // Recorded whatever the join returned, since Announce uses this list for sending. An
-            // interface with several IPv4 addresses appears once for each.
-            interfaces_.emplace_back(name, addr);
-        }
-        ::freeifaddrs(list);
-    }
-    // Started last: Run reads group_, interval_ and interfaces_ without the lock, so they must be
-    // complete and stay unchanged from here on.
+    // Filled here already, so that a sender added right after Start is announced at once. Without
+    // any interface the service starts all the same, and Run picks them up as they appear.
+    RefreshInterfaces(socket_.Get(), group_.sin_addr, config.interfaces, mutex_, interfaces_);
+    // Started last: Run reads group_ and interval_ without the lock, so they must be complete and
+    // stay unchanged from here on. interfaces_ is replaced by Run alone, under the lock.
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -162,8 +220,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Listing the sender makes Run repeat the announcement; the immediate one spares listeners a wait
-// of up to one interval.
+// Listing the sender makes Run repeat the announcement, also on interfaces that appear later; the
+// immediate one spares listeners a wait of up to one interval.
 void LanDiscovery::AddLocalSender(const std::string& fullName, int port) {
     {
         std::lock_guard lock(mutex_);
@@ -195,14 +253,18 @@
 void LanDiscovery::Announce(const LanDatagram& d) {
     std::string text = FormatLanDatagram(d);
     if (text.size() > kMaxDatagram) return; // listeners would drop it anyway
-    // A multicast datagram leaves by one interface, so the outgoing interface is selected before
-    // each send. Send errors are ignored: announcements are repeated, and a lost goodbye is
-    // covered by expiry at the listener.
-    for (const auto& [name, addr] : interfaces_) {
-        ::setsockopt(socket_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr);
-        ::sendto(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
-    }
+    // Copied because Run may replace the list at any time, and so that the sends below run without
+    // holding the lock.
+    std::vector<Interface> interfaces;
+    {
+        std::lock_guard lock(mutex_);
+        interfaces = interfaces_;
+    }
+    // A multicast datagram leaves by one interface, so each address gets its own. Send errors are
+    // ignored: announcements are repeated, and a lost goodbye is covered by expiry at the
+    // listener.
+    for (const auto& [name, addr] : interfaces)
+        SendFrom(socket_.Get(), text, group_, addr);
 }
 
 void LanDiscovery::Answer(const sockaddr_in& asker) {
@@ -254,11 +316,15 @@
 }
 
 void LanDiscovery::Run() {
+    // A copy, so that this thread doesn't depend on the configuration's lifetime at process exit.
+    const std::vector<std::string> wanted = CurrentConfig().interfaces;
     // Due at once, so the first pass announces without waiting an interval.
     auto nextAnnounce = Clock::now();
     while (!stop_) {
         auto now = Clock::now();
         if (now >= nextAnnounce) {
+            // Before the announcements, so that an interface found now carries them in this pass.
+            RefreshInterfaces(socket_.Get(), group_.sin_addr, wanted, mutex_, interfaces_);
             std::vector<std::pair<std::string, int>> local;
             {
                 std::lock_guard lock(mutex_);
